Barcode positions and sizes go wrong on pages whose vertical resolution differs from the horizontal one, because vertical values are converted with the horizontal ratio. Support such pages: vertical positions and lengths should follow the vertical resolutions where they are known, so applications can locate the barcode.

The step derives one ratio, `scale`, from `pageDpi` and `readDpi`, and both of those are horizontal resolutions. `WriteBarcodeResult` receives that single ratio for the whole result, so the top and the height are converted as if the page had the same resolution down as across. That holds for square pages, but not when the page is, for example, 300 by 150 dpi and the reader works on a 300 by 300 dpi image.

I add a vertical ratio, `scaleY`, built the same way: the image's own `YResolution()` first, then the record's `YResolution`, over the reader image's vertical resolution. If either side is unknown, it falls back to `scale`, which keeps today's answer. Giving `WriteBarcodeResult` a second ratio would be the obvious alternative, but its declaration belongs to the driver class and other code may call it. Instead, I convert a copy of each result into page dots beforehand and pass a ratio of one. The library's own result stays untouched until `ReleaseInfo` hands it back.

With the 300 by 150 page and the 300 by 300 reader image, a barcode at top 600 with height 90 gets ratio 300/300 today, so it is reported at 600 with height 90. The vertical ratio becomes 150/300, which gives 300 and 45, while the horizontal values still use ratio 1. On a 200 by 200 page with the same reader image, both ratios are 200/300, so a top of 300 gives 200 before and after.

Rounding needs care: I scale the width and height as differences and then rebuild `right` and `bottom` from them, because scaling the corners separately could shift a size by one dot. A null result is now skipped in the loop; `WriteBarcodeResult` probably ignored it already, which is worth checking. A test should pin down the unequal page, the square page, and a page without a vertical resolution, where the horizontal ratio must still apply.

@@ -151,6 +151,20 @@
   const int32_t pageDpi = image->XResolution() > 0 ? image->XResolution() : Dpi(tip->XResolution);
   const int32_t readDpi = bilevel->XResolution();
   const SDKRatC scale = readDpi > 0 && pageDpi > 0 ? SDKRatC(pageDpi, readDpi) : SDKRatC(1);
+  // The page may have another resolution down than across; where one of the
+  // vertical resolutions is not known, the horizontal scale serves for both.
+  const int32_t pageDpiY = image->YResolution() > 0 ? image->YResolution() : Dpi(tip->YResolution);
+  const int32_t readDpiY = bilevel->YResolution();
+  const SDKRatC scaleY = readDpiY > 0 && pageDpiY > 0 ? SDKRatC(pageDpiY, readDpiY) : scale;
+  // A copy of the reader's result in the page's own dots.
+  const auto onPage = [&scale, &scaleY](BarcodeResult r) {
+    const int32_t width = Scaled(r.right - r.left, scale), length = Scaled(r.bottom - r.top, scaleY);
+    r.left = Scaled(r.left, scale);
+    r.top = Scaled(r.top, scaleY);
+    r.right = r.left + width;
+    r.bottom = r.top + length;
+    return r;
+  };
 
   const int32_t maximum = request->maxCount;
   const int32_t passes[2] = {1, 2};
@@ -185,7 +199,11 @@
         continue;
       }
     }
-    for (int32_t i = 0; i < count; ++i) WriteBarcodeResult(&file, library->GetResult(i), scale, orientation, queue);
+    for (int32_t i = 0; i < count; ++i)
+      if (const BarcodeResult* result = library->GetResult(i)) {
+        const BarcodeResult placed = onPage(*result);
+        WriteBarcodeResult(&file, &placed, SDKRatC(1), orientation, queue);
+      }
     library->ReleaseInfo();
     found += count;
   }
